A scenario can only come from a named file, so one that a script generates must first be saved to disk. Let `-` stand for standard input as FILE, document it in the usage text, and have parse errors name the source as `<stdin>`.

The argument loop accepts a word as the scenario file only when it is not empty, does not begin with a dash and no file has been set yet. A lone `-` fails the second condition, so it is treated like an unknown flag and `parseArguments` returns `std::nullopt`. Even if it got through, `run` would hand the name straight to a `std::ifstream` and look for a file called `-`. Both spots therefore have to know about the convention, and the usage text has to mention it.

I keep `-` in `arguments.file` instead of adding a flag for standard input. A flag would raise the question of what a flag and a file name together mean, whereas `-` fills the same slot and so obeys the existing rule that only one file may be given. In `run`, a `std::istream&` refers either to `std::cin` or to the opened file. The copy into `text`, the failure check and the parser call then stay shared, and input from a pipe is parsed exactly as a file's text is. Only the file can fail to open, so the "cannot be read" message can keep using `arguments.file`.

Today `varonel-sim -` is rejected while parsing the arguments. Afterwards it reads the scenario from standard input, and a mistake on line 3 is reported with the prefix `<stdin>:3: `, since `-:3: ` would be easy to misread. For `a.txt` the prefix remains `a.txt:3: `. A trailing `--db` is still rejected, because only the exact word `-` is let through, and `--db -` still takes `-` as the path.

A file that is really called `-` can be given as `./-`, because that word begins with a dot. Empty standard input reaches the parser as empty text, the same way an empty file does. A test should pin down that `-` is accepted once, that `- a.txt` is still refused because the file is already set, that the same text gives the same result from a pipe and from a file, and that a parse error from a pipe carries the `<stdin>` prefix and returns 2.

@@ -21,6 +21,8 @@
     "usage: varonel-sim FILE [--db PATH] [--svg DIR] [--quiet]\n"
     "\n"
     "Runs Varonel on a simulated desktop as the scenario FILE says, on virtual time.\n"
+    "When FILE is -, the scenario is read from standard input, and messages about its text\n"
+    "call it <stdin>.\n"
     "\n"
     "  --db PATH   the database file to use and keep. Varonel keeps its database as\n"
     "              \"Varonel/app.db\" in its Application Support folder, so PATH must end in\n"
@@ -56,7 +58,8 @@
             (argument == "--db" ? arguments.database : arguments.svg) = std::filesystem::path(argv[++i]);
         } else if (argument == "--quiet") {
             arguments.quiet = true;
-        } else if (!argument.empty() && argument[0] != '-' && arguments.file.empty()) {
+        } else if (!argument.empty() && (argument == "-" || argument[0] != '-') && arguments.file.empty()) {
+            // A lone `-` stands for standard input; a file of that name can be given as `./-`.
             arguments.file = argument;
         } else {
             return std::nullopt;
@@ -69,7 +72,14 @@
 }
 
 int run(const Arguments& arguments) {
-    std::ifstream stream(arguments.file, std::ios::binary);
+    const bool fromStandardInput = arguments.file == "-";
+    // What a parse error calls the scenario's source.
+    const std::string source = fromStandardInput ? std::string("<stdin>") : arguments.file;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(arguments.file, std::ios::binary);
+    }
+    std::istream& stream = fromStandardInput ? std::cin : static_cast<std::istream&>(file);
     std::stringstream text;
     text << stream.rdbuf();
     // Only a file that failed to open leaves the stream failed; copying its buffer does not change
@@ -83,7 +93,7 @@
     auto parsed = varonel::scenario::ScenarioParser::parse(text.str());
     if (const auto* error = std::get_if<varonel::scenario::ParseError>(&parsed)) {
         // The message quotes the file's own words, which may hold anything.
-        std::cerr << arguments.file << ":" << error->line << ": "
+        std::cerr << source << ":" << error->line << ": "
                   << varonel::scenario::ReportText::forTerminal(error->message) << "\n";
         return 2;
     }
